When symbols or labels arrive as a float or object array, the TypeError gives only the dtype. One NaN or None in a long sequence changes the dtype of the whole array, so the user has to search for it. The message should also give the first position whose value is not an integer, and what it holds. The exception type and existing wording should stay.

The integer check looks only at the dtype kind. Anything other than 'i' or 'u' raises a TypeError made of the argument's name, "must hold integers, got dtype" and the dtype. That is enough for a text array, where the dtype already tells the user what is wrong. It is not enough when numpy has picked the dtype because of a single element: one missing value among a million integers gives float64 or object, and the message does not say where that value is.

Take [0, 1, nan] passed as "sequence". Today the message is "sequence must hold integers, got dtype float64". I want it to continue with ": position 2 holds nan". For [0, None, 1] the dtype is object, and the message should end with ": position 1 holds an object of type NoneType". Positions are indexes from 0, as a Python user would use them to look the element up. For objects I give the type name rather than the value, because an element can itself be a large list or array and its text could swamp the message.

For floats, I look for the first value that is not finite or differs from its floor. The finiteness test is needed because infinity equals its own floor and would otherwise pass as whole. For objects, I look for the first element that fails PyIndex_Check, and I also count any numpy array as a non-integer. The ndarray type offers the index protocol, so PyIndex_Check alone would accept an array. Without that extra condition, an object array of whole sequences passed where one sequence is expected would get no explanation, and that is a likely mistake. If the search finds nothing, as with [0.0, 1.0], the message stays as it is today, since the dtype is then the whole problem. Other kinds, such as text and bool, also keep their present message.

Accepting whole-valued floats would avoid some of these refusals, but it would change what the functions take, and the need here is only a better explanation. The search runs only once the array has been refused, so valid input pays nothing for it. A refused float array may be copied to contiguous doubles. If that conversion fails, I return no detail, so the original TypeError is still raised. The helper assumes one dimension, because a single index has to identify the element; I still have to confirm that the shape is checked before the dtype.

The detail goes at the end of the text, so a caller or test that looks for the present wording still finds it; only an exact comparison of the full message would notice. Tests should pin down the NaN and None examples, a fraction such as 2.5, an infinity, and an object array holding arrays. They should also check that [0.0, 1.0] and a text array keep the short message, and that TypeError is raised in each case. Labels go through the same conversion under their own argument name, so one labels case is worth adding.

@@ -47,6 +47,34 @@
 }
 
 char dtype_kind(const py::array &a) { return a.dtype().kind(); }
+
+// The end of the refusal of a one-dimensional array that does not hold
+// integers: the first position whose value is none, and what it holds (NaN
+// or a fraction among floats; None, a list or an array among objects).
+// Empty when the dtype alone tells what is wrong.
+std::string first_non_integer(const py::array &raw) {
+    const char kind = dtype_kind(raw);
+    if (kind == 'f') {
+        auto values = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(raw);
+        if (!values) return "";
+        const double *v = values.data();
+        for (py::ssize_t t = 0; t < values.size(); t++) {
+            if (!std::isfinite(v[t]) || v[t] != std::floor(v[t]))
+                return ": position " + std::to_string(t) + " holds " +
+                       std::string(py::str(py::float_(v[t])));
+        }
+    } else if (kind == 'O') {
+        py::ssize_t t = 0;
+        for (py::handle x : raw) {
+            // An ndarray has the index protocol whatever its shape.
+            if (!PyIndex_Check(x.ptr()) || py::isinstance<py::array>(x))
+                return ": position " + std::to_string(t) + " holds an object of type " +
+                       std::string(py::str(py::type::handle_of(x).attr("__name__")));
+            t++;
+        }
+    }
+    return "";
+}
 
 // Values lo..hi of an integer array of element type V into o[1..] as
 // value + 1, each checked; the array is read in place when it is
@@ -82,7 +110,7 @@
     char kind = dtype_kind(raw);
     if (kind != 'i' && kind != 'u')
         throw py::type_error(what + " must hold integers, got dtype " +
-                              std::string(py::str(raw.dtype())));
+                              std::string(py::str(raw.dtype())) + first_non_integer(raw));
     if (raw.size() > INT_MAX)
         throw py::value_error(what + " is longer than " + std::to_string(INT_MAX) + " positions");
 
